When a length-prefixed field declares more bytes than the frame has left, or a perf_event_attr ends inside a field, the error carries only a code and the field label. Whoever diagnoses a bad capture also needs the number of bytes needed and the number left. Make both available as a nested exception, readable through std::rethrow_if_nested, and keep the existing code and message text as they are.

Both checks know the exact sizes when they fail, and both discard them. In read_prefixed_length the comparison is between count and it.remaining(), but the failure path moves the cursor to it.end and passes only the label to throw_field_too_short. In read_attr_field the comparison is between remaining and sizeof(value_t), and the codec_exception_t is again built from a code and the label. A handler therefore cannot tell a field that is one byte short from a corrupt length that asks for millions of bytes.

The obvious place for the numbers would be the message, but the message is the label by contract, and the tests compare the code and the label together. New members on codec_exception_t would need a change to a shared type that every codec reader uses. A nested exception avoids both problems. std::throw_with_nested throws an object that still derives from codec_exception_t, so existing handlers for that type match as before, with the same code and what(). A caller who wants the sizes unwraps the object with the standard library. One helper in the anonymous namespace can serve both checks, taking the error code as a parameter because the two failures use different codes.

The order of operations matters in two places. The helper has to throw and catch the inner std::runtime_error before it calls std::throw_with_nested. Outside a handler the nested pointer would be null, and std::rethrow_if_nested would then terminate the program. In read_prefixed_length, the available size has to be taken before the cursor moves to it.end, because afterwards remaining() returns 0 and the detail would be wrong.

Take a length-prefixed string whose count decodes to 5 with two bytes behind it. Today it throws input_too_short with the label and leaves the cursor at the end. With the change it does the same, and the nested text is "bytes needed: 5, left: 2". For a 32-bit attribute field with remaining equal to 2, today's result is invalid_perf_event_attr with the label. The new result adds "bytes needed: 4, left: 2", and remaining is still 2, since the subtraction comes after the check. A count of zero or less still returns 0 early, and an attribute with remaining equal to 0 still gives std::nullopt, so neither reaches the helper.

The visible differences are the nested exception and the dynamic type of the thrown object, which becomes a class derived from codec_exception_t. Code that compares the exact type would notice this, though a handler normally catches by reference. The extra throw and the string building cost time only on the failure path, where the caller gives up on the frame anyway, so I mark the helper gnu::cold. A test should pin the outer code and label for both examples, call std::rethrow_if_nested and check the two numbers, and confirm that the cursor still ends at it.end after the short string.

@@ -5,6 +5,9 @@
  * remaining from field to field.
  */
 #include "ozqformat/codec/frame_readers.hpp"
+
+#include <exception>
+#include <stdexcept>
 
 #include "core/codec_error.hpp"
 
@@ -17,6 +20,20 @@
 
 namespace {
 
+// Fails with the code and the label as its message, like every reader. The
+// sizes travel in a nested std::runtime_error, so the message stays the label.
+[[noreturn, gnu::cold]] void throw_with_sizes(codec_error_t code, field_label_t label, std::size_t needed,
+                                              std::size_t left)
+{
+    try {
+        throw std::runtime_error("bytes needed: " + std::to_string(needed) + ", left: " + std::to_string(left));
+    } catch (const std::runtime_error&) {
+        // Only inside a handler is there an exception to nest; without one,
+        // std::rethrow_if_nested would terminate the program.
+        std::throw_with_nested(codec_exception_t(code, std::string(label)));
+    }
+}
+
 // The count of a length-prefixed field, checked against the bytes there
 // before anything is allocated; the bytes present are consumed on failure.
 std::size_t read_prefixed_length(field_label_t label, frame_iterator_t& it)
@@ -26,11 +43,13 @@
     if (count <= 0) {
         return 0;
     }
-    if (static_cast<std::size_t>(count) > it.remaining()) {
+    const auto needed = static_cast<std::size_t>(count);
+    const std::size_t left = it.remaining(); // taken before the cursor moves
+    if (needed > left) {
         it.cursor = it.end;
-        throw_field_too_short(label);
+        throw_with_sizes(codec_error_t::input_too_short, label, needed, left);
     }
-    return static_cast<std::size_t>(count);
+    return needed;
 }
 
 template <typename value_t>
@@ -43,7 +62,7 @@
         return std::nullopt;
     }
     if (remaining < sizeof(value_t)) {
-        throw codec_exception_t(codec_error_t::invalid_perf_event_attr, std::string(label));
+        throw_with_sizes(codec_error_t::invalid_perf_event_attr, label, sizeof(value_t), remaining);
     }
     remaining -= sizeof(value_t);
     return detail::read_fixed_le<value_t>(label, it);
